When the fuzz harness can't prepare its own input, a run gives no usable sign of it. A scratch file that can't be opened or fully written is ignored, leftovers of an earlier process may stay in place unnoticed, an unreadable executable link quietly turns the resource folder into a relative path, and a refused picture allocation ends in a crash on a null pointer. Such faults should end the process at once with a message that says what failed, gives the system's reason where known, and can't be mistaken for a failed check. Zero-sized pictures must still be accepted.

The helpers here prepare what the library under test works on: they choose a folder, write the fuzzer's bytes to a file, find the resources and fill pictures. Each depends on something outside the fuzzed code, such as free space, permissions, `/proc` or memory. The present lines mostly assume those things work. If one doesn't, the run either carries on with the wrong input or dies in a way that points at the library.

`WriteScratchFile` is the worst case, because its failure is silent. It constructs a `std::ofstream`, calls `write` and returns the path, and it looks at the stream's state nowhere. A small input normally sits in the stream's buffer until the stream is closed, so the real write happens in the destructor, which can't report anything. Checking right after `write` would therefore miss the usual failure. The stream has to be closed explicitly and tested after that.

Take a 5000-byte input and a full `/dev/shm`. Under the present lines the file is created and truncated, the bytes never arrive, and the caller gets a path to a file that is probably empty. The image target passes that path on as its picture, and the decoder refuses an empty file, which is a perfectly legal answer. The fuzzer then counts the input as harmless although nobody has decoded it. Under the new lines the state after `close()` is bad, and the process stops with `fuzz setup failed: cannot write 5000 bytes to scratch file`, then the path and the system's text, typically `No space left on device`.

A file stream carries no error code, so the reason has to come from `errno`. I set it to 0 before opening, and I copy it into a `std::error_code` before building the message. The standard doesn't promise that a stream sets `errno`, although on Linux it normally keeps the value of the failing system call. That is why the reporting function leaves the reason out when the code is 0; otherwise the line could end in a confusing `Success`.

`ScratchFolder` has a quieter problem. It calls `remove_all(own, ec)` to clear leftovers, since process ids are reused, but then ignores `ec`. `create_directories` is content when the folder already exists. So if an old `kivfuzz-` folder with the same id can't be emptied, say because it belongs to another user, the run goes on among old files, and a catalogue target could read a configuration that this process never wrote. Testing `ec` straight after the removal closes that. A folder that doesn't exist is no error for `remove_all`, so the normal first run isn't affected.

The other two calls in that function, `temp_directory_path()` and `create_directories(own)`, do report failure, but by throwing from inside the initialiser of a static. Whether that ends in a readable message depends on who catches it. I switch both to their `error_code` forms so that every fault in this function ends the same way. One detail needs care: `is_directory` may leave an error in `ec` when `/dev/shm` is missing, which is just the signal to use the temporary folder. So I test `ec` only after `temp_directory_path(ec)` has set it afresh.

`ResourceFolder` passes an `ec` to `read_symlink` and then drops it. On failure the path is empty, its parent is empty too, and the function answers plain `Resources`, a folder relative to wherever the process was started. That contradicts the promise of a folder beside the executable, and it may hit the resources of another build. The new message names `/proc/self/exe` and mentions `KIV_RESOURCES`, because setting that variable is the way round the problem. I don't test whether the folder itself exists: some targets probably run without it, and refusing it here would change what they get today.

`MakePicture` ignores the result of `AllocImage`. The image library refuses anything wider or higher than 16384 pixels, so a width of 16385 with a height of 1 leaves the new handle without pixels. `GetImageBits` then gives null, and the very first store, to `p[0]` at x = 0 and y = 0, goes through a null pointer. A memory checker reports that as a crash, which looks like a finding. With the new lines the process stops before the loops with `fuzz setup failed: cannot allocate a 16385 x 1 picture`.

A width or height of 0 needs different treatment. `AllocImage` refuses that as well, but the loops never run, so today the caller simply gets an empty handle. An empty handle is a reasonable thing to feed to a library that has to accept images without pixels, and the layer target computes its sizes itself. I therefore report a failure only when both dimensions are positive, and a zero or negative size keeps returning an empty handle.

I could have used `Check` for all of this, since it already prints and aborts. Its text begins with `fuzz check failed`, though, and that should mean the library broke a rule. Someone sorting through crash files needs to tell a full disk from a real defect by the first words. `Check` also takes a fixed `const char*`, which has no room for a path or a system reason. So I add `SetupFailed` in an unnamed namespace, with its own prefix, and leave `Check` as it is. The header doesn't need to know about it.

Throwing an exception was another option, but it would pass through every target and rely on all of them letting it escape. Returning an empty path would require each caller to test it, and callers such as the catalogue target discard the result of `WriteScratchFile`. Aborting matches what `Check` does and guarantees that nothing runs on bad input. The cost is that the scratch folder stays behind, because the exit handler runs at a normal exit only. After a failed write that is even useful, since the partial file can be inspected.

Tests should pin down the failure paths in a child process, because each one aborts. Writing to a name inside a missing subfolder should give the setup prefix and the path. Pointing the scratch folder at a nearly full file system should trip the test after `close()`, ideally with an input small enough to stay buffered until then. `MakePicture(16385, 1, 1)` should stop with its message, while `MakePicture(0, 5, 1)` should return a handle without pixels. A normal run should behave exactly as before, including an input of size 0, which writes an empty file and isn't a failure.

@@ -3,16 +3,18 @@
  * to a folder of the process's own, while pictures and planes are filled from a seed so that a run
  * can be repeated. ExerciseResource calls the getters, then transitions and streams as the depth
  * asks, and lastly a clone. Error results are accepted from the resource; a failed Check aborts
- * the process.
+ * the process. So does a fault in the harness's own setup, under a message that tells it apart.
  */
 #include "FuzzSupport.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "kiv/imageproc.h"
 #include "kiv/mediastream.h"
@@ -33,16 +35,36 @@
   std::abort();
 }
 
+namespace {
+
+// Ends the run because the harness could not prepare its input. The wording differs from Check's,
+// so that a full disk is not taken for a fault of the library. An empty reason is left out.
+[[noreturn]] void SetupFailed(const std::string& what, const std::error_code& reason) {
+  if (reason)
+    std::fprintf(stderr, "fuzz setup failed: %s: %s\n", what.c_str(), reason.message().c_str());
+  else
+    std::fprintf(stderr, "fuzz setup failed: %s\n", what.c_str());
+  std::abort();
+}
+
+}  // namespace
+
 const std::string& ScratchFolder() {
   // Kept to the end of the process: the exit handler below still needs it.
   static const std::string* folder = [] {
     std::error_code ec;
-    fs::path base = fs::is_directory("/dev/shm", ec) ? fs::path("/dev/shm") : fs::temp_directory_path();
+    fs::path base = "/dev/shm";
+    if (!fs::is_directory(base, ec)) {
+      base = fs::temp_directory_path(ec);
+      if (ec) SetupFailed("no temporary folder for the scratch files", ec);
+    }
     // The process id keeps parallel runs apart. Ids are reused, so leftovers of an earlier process
-    // are removed first.
+    // are removed first. If they can't be, the run stops: a target could read them as its own.
     fs::path own = base / ("kivfuzz-" + std::to_string(getpid()));
     fs::remove_all(own, ec);
-    fs::create_directories(own);
+    if (ec) SetupFailed("cannot clear the old scratch folder " + own.string(), ec);
+    fs::create_directories(own, ec);
+    if (ec) SetupFailed("cannot create the scratch folder " + own.string(), ec);
     // Runs at a normal exit only: after abort() the folder stays behind.
     std::atexit([] {
       std::error_code ignored;
@@ -54,11 +76,24 @@
 }
 
 // A reused name replaces the former contents. The stream is closed on return, before the caller
-// opens the path.
+// opens the path. A file that can't be written in full ends the run, since the target would
+// otherwise pass on an input it never saw.
 std::string WriteScratchFile(const std::string& name, const uint8_t* data, size_t size) {
   std::string path = ScratchFolder() + "/" + name;
+  // The stream keeps no error code, so the reason is taken from errno where one was set.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    SetupFailed("cannot open scratch file " + path, reason);
+  }
   out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Small inputs stay in the stream's buffer until here, and the destructor would hide a failure.
+  out.close();
+  if (!out) {
+    const std::error_code reason(errno, std::generic_category());
+    SetupFailed("cannot write " + std::to_string(size) + " bytes to scratch file " + path, reason);
+  }
   return path;
 }
 
@@ -67,6 +102,8 @@
   if (const char* env = std::getenv("KIV_RESOURCES"); env && *env) return env;
   std::error_code ec;
   fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+  // An empty path would give "Resources" in the current folder, perhaps that of another build.
+  if (ec) SetupFailed("cannot read /proc/self/exe to find Resources (KIV_RESOURCES can name it)", ec);
   return (exe.parent_path() / "Resources").string();
 }
 
@@ -76,8 +113,13 @@
 // = 1, y = 2 gets 32, 37, 28 and 255.
 HIMAGE MakePicture(int width, int height, int seed) {
   HIMAGE image = CreateImage();
-  AllocImage(image, width, height, 32);
+  const BOOL allocated = AllocImage(image, width, height, 32);
   BYTE* bits = GetImageBits(image);
+  // A size without pixels gives an empty handle, since the loops below then write nothing. Any
+  // other refusal (over the size cap, no memory) would make them write through null.
+  if (width > 0 && height > 0 && (!allocated || !bits))
+    SetupFailed("cannot allocate a " + std::to_string(width) + " x " + std::to_string(height) + " picture",
+                std::error_code());
   const int pitch = GetImagePitch(image);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
